SimProcess can report a clean exit that never happened. If the fork fails, or if waiting for the child fails or is interrupted, terminate() and wait() return 0, and a test that expects 0 passes without a simulator. A simulator that ignores SIGTERM also blocks terminate() without limit.

An unknown result should read as -1000, a failed fork should throw as a failed mkdtemp does, and an interrupted wait should still deliver the real result. terminate() should kill a simulator that has not stopped after 20 seconds. A child that cannot redirect its output should exit with 127.

The value that terminate() and wait() return is the test's evidence of how the simulator ended. A wrong 0 is the worst error here, because 0 is what a healthy shutdown gives and what a test most naturally expects. The present code can produce that 0 without ever having seen a child exit.

The cause is the combination of two things. status_ is declared with the value 0, and decodeStatus() reads a raw status of 0 as a normal exit with code 0. So "nothing has been reaped yet" and "the child exited cleanly" are the same value. On top of that, wait() ignores what waitpid returns: it calls it once, sets pid_ to -1 and decodes whatever status_ holds.

Take a child that is going to exit with code 3, and a signal handler in the test program that interrupts the blocking call. Under the present lines waitpid returns -1 with errno EINTR, status_ stays 0, pid_ becomes -1 and wait() returns 0. The child is still running, and nobody can signal or reap it through this object any more. With the new lines the call is repeated, the raw status 0x0300 arrives when the child exits, and wait() returns 3.

The second way to the same 0 is a waitpid that fails for good. That happens with ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the child's status. Repeating the call doesn't help then, because the result is gone. The honest answer is that the result is unknown, and decodeStatus() already ends with -1000 for a status that is neither an exit nor a signal death. I want missing results to take that path instead of inventing another return value.

For that I need a raw status that neither WIFEXITED nor WIFSIGNALED accepts. The value 0x7F is the encoding of a stopped child, and waitpid doesn't report stopped children unless WUNTRACED is passed, which this code doesn't do. So it can't collide with a real result. The constructor puts it into status_ before the fork. A separate flag member would say the same thing, but it would need a change to the class declaration, and the decoder would have to learn about it too.

Both places that call waitpid need the same care, so I put the retry into one small helper, reapChild(). It waits into a local variable and copies it to the caller's status only when the child's own process id comes back. A failed call or a WNOHANG call that finds the child alive therefore can't disturb the unknown marker. It hands waitpid's return value through, because running() has to tell 0, still alive, from everything else.

running() has a related mistake. It returns false only when waitpid returns pid_, so an error counts as "still running". With ECHILD that answer stays true on every later call, although the child is gone. Tests that poll for a connection while running() is true then wait out their whole deadline instead of stopping early. Any result other than 0 has to mean that there is no child left to watch, and pid_ must be cleared in that case as well, so that a later terminate() doesn't signal a process id that the system may have given to someone else.

A failed fork is the third source of the false 0. Today pid_ becomes -1, the constructor finishes normally, and terminate() goes straight to decodeStatus(status_), which gives 0. With the unknown marker it would give -1000, which is better, but the object would still be useless and the reason would be lost. The constructor already throws std::runtime_error when mkdtemp fails, so throwing here with the errno text fits. The destructor doesn't run after a throwing constructor, so the temporary directory has to be removed on the spot. It is still empty, since the child creates the output files, and rmdir is enough. I save errno first, because rmdir may overwrite it.

In the child, the results of open and dup2 are ignored. If a file can't be created, dup2 gets -1, fails, and the simulator runs on with the test program's own stdout or stderr. The captured text is then empty, and a test would read that as a simulator that printed nothing. Leaving with 127 treats this like a failed execv, which already ends with that code. The child must use _exit and must not throw, since it is a copy of the test process and may not return into the test code.

The remaining problem is that terminate() can hang. It sends SIGTERM and calls wait(), which has no time limit, so a simulator that is deadlocked in its shutdown stops the whole test run and tells nobody why. I poll running() after the SIGTERM, and after 20 seconds I send SIGKILL and collect the result. The caller then gets -9, since decodeStatus() returns the negative signal number. That differs from both a clean 0 and the -15 of an unhandled SIGTERM, so a failing comparison shows what happened.

I considered putting the limit into wait() instead. Its purpose is to wait for a process that ends by itself, and a test may legitimately let it run for a while, so a limit there would need a policy that wait() has no argument for. In terminate() the caller has already asked for the end. The 20 seconds are generous for a shutdown, and a healthy simulator probably stops in far less. The loop sleeps 5 milliseconds between looks, so a normal stop takes at most a few milliseconds longer than before.

The signals are safe against reuse of the process id. As long as running() returns true, the child hasn't been reaped, so its id still belongs to it even if it exits right after the check. If it does exit in that gap, SIGKILL has no effect on a zombie and wait() still returns the real exit code. A child stopped by SIGSTOP is also covered: SIGTERM stays pending for it, but SIGKILL ends it.

Ordinary results don't change. A simulator that exits with 0 after SIGTERM still gives 0, and one killed by an unhandled SIGTERM still gives -15. Calling terminate() again after the end still returns the stored result without a signal. If the result was lost, it returns -1000 each time, because status_ keeps the marker.

A test should pin the repeatable cases. One sends SIGSTOP to a running child and expects -9 from terminate(), at the price of the 20 seconds. Another installs a handler without SA_RESTART, interrupts wait() with an alarm and expects the child's real code. A third ignores SIGCHLD, lets the child finish and expects running() to be false and wait() to return -1000. A failed fork is harder to provoke; a process limit in a helper process would do it, but that depends on the account that runs the tests.

@@ -6,7 +6,8 @@
  * receive, end, so a register read is one of each followed by an acknowledgement. SimProcess owns
  * the child, its temporary directory and the files that catch its output. Lost connections show up
  * as flags, empty data or zero codes, while a failed connect throws, which waitReady uses for
- * polling.
+ * polling. The end of the child is reported as its exit code or its negative signal number, and as
+ * -1000 when no result could be obtained, so a missing result doesn't read as a clean exit.
  */
 #include "TestHost.h"
 
@@ -450,6 +451,27 @@
 
 // --------------------------------------------------------------- process ---
 
+// Stands in status_ while no result is known. It is the raw form of a stopped child, which waitpid
+// doesn't report without WUNTRACED, so it can't be confused with a real result. A plain 0 would
+// read as an exit with code 0.
+static constexpr int kUnknownStatus = 0x7F;
+
+// Calls waitpid and repeats it when a signal handler interrupts it. The return value is that of
+// waitpid: the process id once the child is reaped, 0 if it still runs (with WNOHANG only), and -1
+// if there is no such child to wait for. status is written only when the child was reaped, so a
+// failure leaves the caller's value as it was.
+static pid_t reapChild(pid_t pid, int& status, int options)
+{
+    int raw = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        status = raw;
+    return r;
+}
+
 std::string simulatorPath()
 {
     return CAMSIM_EXE;
@@ -468,12 +490,22 @@
         args.insert(args.begin(), "--socket");
     }
     const std::string out = dir_ + "/stdout.txt", err = dir_ + "/stderr.txt";
+    status_ = kUnknownStatus;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor doesn't run when a constructor throws, so the directory is removed here.
+        // It is still empty, because the child creates the output files. rmdir may change errno.
+        const int error = errno;
+        ::rmdir(dir_.c_str());
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without the redirection the simulator would write into the test's own output, and the
+        // empty files would look as if it had printed nothing.
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            ::_exit(127);
         // argv points into these strings, so they must stay unchanged until execv. If execv fails,
         // the child leaves with code 127 and never returns into the test code.
         std::vector<std::string> full{simulatorPath()};
@@ -500,9 +532,10 @@
 {
     if (pid_ <= 0)
         return false;
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        // Once reaped, the process id may be reused by the system. Clearing it keeps terminate()
-        // from signalling a stranger, and status_ retains the result for later calls.
+    if (reapChild(pid_, status_, WNOHANG) != 0) {
+        // The child was reaped just now, or there is none left to wait for. Either way the process
+        // id may be reused by the system. Clearing it keeps terminate() from signalling a stranger,
+        // and status_ retains the result, or kUnknownStatus, for later calls.
         pid_ = -1;
         return false;
     }
@@ -528,7 +561,8 @@
 }
 
 // Normal exits give 0 to 255 and a death by signal gives the negative signal number, so a
-// simulator killed by an unhandled SIGTERM returns -15 and not 0.
+// simulator killed by an unhandled SIGTERM returns -15 and not 0. kUnknownStatus is neither of the
+// two and gives -1000.
 static int decodeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -539,22 +573,33 @@
 }
 
 // Can be called again after the process has ended, and then returns the stored result without
-// sending a signal.
+// sending a signal. A simulator that hasn't stopped 20 seconds after SIGTERM is killed, which shows
+// as -9, so a hung shutdown fails the test instead of hanging it.
 int SimProcess::terminate()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        return wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // running() has just left the child unreaped, so pid_ still belongs to it, even if
+                // it has exited in the meantime.
+                ::kill(pid_, SIGKILL);
+                return wait();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return decodeStatus(status_);
 }
 
 // Blocks without a time limit, so it suits a process that is expected to exit by itself or has
-// just been signalled.
+// just been killed.
 int SimProcess::wait()
 {
     if (pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
+        // If this fails, the result is lost and status_ stays at kUnknownStatus.
+        reapChild(pid_, status_, 0);
         pid_ = -1;
     }
     return decodeStatus(status_);
